When leading "/" and "../" are dropped, two different files can get member names that clash, and this is only partly sorted out. If `../a` is a file and `a/b` is another, both are accepted as `a` and `a\b`, although no extraction can create both. The file whose name others need as a directory should be refused with a message. Command f, which only freshens members, should be left as it is. Where two files share one exact name, the refused one should be reported once however often it is reached, and it should not make the kept file count as named.

`settle_entries` is where clashes between stored names are decided. It sorts the gathered entries with `member_name_order`, then walks them and compares each entry's `key` with the `key` of the last entry in `kept`. If the keys are equal, the later entry is dropped, and a message is given when it is a different file. Equality of the whole key is the only kind of clash this walk knows.

That misses a second kind. Suppose the arguments are `../a`, a regular file, and `a`, a directory holding `b`. The leading `../` is dropped, so the keys are `a` for the file, `a\` for the directory entry and `a\b` for the file inside it. No two of these are equal, so all three survive and nothing is reported. The archive then holds `a` and `a\b`, and on extraction `a` would have to be a file and a directory at once. Under command m this is worse, because the sources are probably erased once they are stored.

Such a pair can only arise through a dropped prefix. If every name is stored as its path reads, a regular file `a` and a file `a/b` cannot both exist below the same starting directory. `gather_path` already learns about a dropped prefix from `stored_member_name`, but it records this only as `prefix_notice_given`. I want the new check to depend on the same fact, so I rename the field to `prefix_dropped`. The notice is still given once and at the same moment, and ordinary runs skip the additional work.

There are two smaller faults in the block for equal keys. The first is that `first.named` is combined with `entry.named` before the code has checked whether the two entries are the same file. With the arguments `etc` and `/etc/x`, where `etc` holds its own `x`, the kept entry is `etc\x` with `named` false. Then `/etc/x` comes along with the same key and `named` true. It is refused as another file, yet the kept entry now has `named` true. The description of that field says it marks a file argument itself, not an entry of a directory argument, so the value is wrong.

The second is repetition. With `/etc/x`, `etc/x` and `etc` as arguments, three entries share the key `etc\x`, and the first one is kept. The other two are the same file reached by two routes, but each is compared only with the kept one. So the user reads one refusal for `etc/x` and another for `etc\x`. The comment above the function promises that the same file reached twice goes without a word, and here it does not.

For the equal-key block I put the question of identity first. A helper, `same_source`, answers it with the same three conditions as today: either entry is a directory, or `same_file` says yes. Only then is `named` passed on. Otherwise the entry goes to `refuse_taken_name`, which compares it with the paths already refused for this name and reports it only if it is new. The list of refused paths is cleared whenever a new name begins, so it stays as short as the clash itself.

In the `etc` and `/etc/x` example the kept entry then stays at `named` false, and `/etc/x` is still refused with the present text. In the three-argument example `etc/x` is reported and `etc\x` passes silently. If a third, really different file had the same name, it would still get its own message.

For the file-against-directory clash I have to choose which side loses. The existing rule is that the first file reached wins, but the order of arrival is no longer available once the entries are sorted. More importantly, applying that rule here could refuse a whole tree because one file happened to come first. Refusing the single file that occupies the directory's name costs one member and does not depend on the order of the arguments, so I take that.

Finding those files does not work with a look at neighbours in the sorted list, because other names can sort between `a` and `a\b`. Instead I collect in a `std::map` each directory name that some file needs, together with the path of one such file for the message. Going upwards from a key, I can stop as soon as a directory is already in the map, since everything above it was recorded at the same time. A large directory therefore costs one failed insertion per further file. The map stores copies of the paths and not pointers to entries, because the second pass moves entries out of the vector.

With `../a` and `a` as arguments, the map receives `a` with the path `a\b`. The second pass finds the key `a` there and refuses `../a` with the text " - stored under the name of a directory above a\b". The directory entry `a\` and the file `a\b` stay. Directory entries take no part on either side: they exist for the reports of n, so an empty directory `a` needs nothing and does not push out a file named `a`.

Nested clashes come out right without repeating the passes. If the keys are `a`, `a\b` and `a\b\c`, then `a` and `a\b` are both needed by `a\b\c`, so both are refused and the last one stays. A file that is itself refused never causes a needless refusal, because whatever displaced it needs the same directories above it.

Command f calls for an exception. It replaces only members that are already there, so it cannot bring a clashing pair into an archive, and an older archive may hold such a pair already. Refusing `a` there would leave that member stale for no gain. I therefore run the new pass only when `settings.freshen_only` is off. The corrections for equal names still apply to it, since they affect only a repeated message and a wrong `named`.

The new pass runs after `settle_entries`, so it sees one file per name and a file already refused for its exact name is not refused a second time. It moves the surviving entries over in their existing order, so the list returned by `gather_arguments` is still sorted. I do not look at members that an archive already holds, because that would need the archive's own list and belongs with the merging.

Tests should pin down `../a` against `a/b` in both argument orders, with only `../a` refused, and the same pair under f with both files kept. An empty directory `a` beside `../a` should cause no refusal, and the three-level case should keep only the deepest file. For equal names, one test should count a single refusal when the losing file is reached twice. Another should check that `named` stays false on the kept entry when a different file was the one named, and still becomes true when the same file is both found and named.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The arguments gathered, with the one notice a run gives about dropped prefixes.
+// The arguments gathered, and whether a leading "/" or "../" was dropped from a name. A run
+// gives one notice about that, and only then can the names of different files clash.
 struct Gathered {
     std::vector<NewEntry> entries;
-    bool prefix_notice_given = false;
+    bool prefix_dropped = false;
 };
 
 // The archive is never added to itself, also when an argument names it (or the temporary
@@ -92,8 +94,8 @@
         report_refused(path, " - a \"..\" inside the name, not archived");
         return;
     }
-    if (stored == NAME_PREFIX_DROPPED && !gathered->prefix_notice_given) {
-        gathered->prefix_notice_given = true;
+    if (stored == NAME_PREFIX_DROPPED && !gathered->prefix_dropped) {
+        gathered->prefix_dropped = true;
         errno = 0;
         show_notice("Note:", "leading \"/\" and \"../\" are dropped from member names");
     }
@@ -106,20 +108,73 @@
     gathered->entries.push_back(NewEntry{path, name, status, false, named});
 }
 
-// Sorts the entries by name and keeps one file per name: the same file reached twice goes
-// without a word, another file that would be stored under the same name is refused.
+// Whether two entries of one stored name stand for the same thing. Directories are there
+// for reports only, so those of one name count as the same.
+bool same_source(const NewEntry& a, const NewEntry& b) {
+    return a.directory || b.directory || same_file(a.path.c_str(), b.path.c_str());
+}
+
+// Refuses entry, whose stored name first has taken, unless the same file was refused for
+// that name before; refused holds the paths of those.
+void refuse_taken_name(const NewEntry& entry, const NewEntry& first, std::vector<std::string>* refused) {
+    for (const std::string& path : *refused) {
+        if (same_file(entry.path.c_str(), path.c_str())) return;
+    }
+    report_refused(entry.path.c_str(), (" - stored under the same name as " + first.path).c_str());
+    refused->push_back(entry.path);
+}
+
+// Sorts the entries by name and keeps one file per name, the one reached first: the same
+// file reached twice goes without a word, another file that would be stored under the same
+// name is refused, once however often it is reached.
 void settle_entries(std::vector<NewEntry>* entries) {
     std::stable_sort(entries->begin(), entries->end(),
                      [](const NewEntry& a, const NewEntry& b) { return member_name_order(a.key, b.key) < 0; });
     std::vector<NewEntry> kept;
+    std::vector<std::string> refused;  // the paths refused for the name of kept.back()
     for (NewEntry& entry : *entries) {
         if (!kept.empty() && kept.back().key == entry.key) {
             NewEntry& first = kept.back();
+            if (!same_source(entry, first)) {
+                refuse_taken_name(entry, first, &refused);
+                continue;
+            }
             // Found inside a directory argument and named too: it was named.
             first.named = first.named || entry.named;
-            if (!entry.directory && !first.directory && !same_file(entry.path.c_str(), first.path.c_str())) {
-                report_refused(entry.path.c_str(), (" - stored under the same name as " + first.path).c_str());
-            }
+            continue;
+        }
+        refused.clear();
+        kept.push_back(std::move(entry));
+    }
+    *entries = std::move(kept);
+}
+
+// The stored names that files need as directories, each with the path of one such file.
+using NeededDirectories = std::map<std::string, std::string>;
+
+// Notes every directory above the stored name of entry ("a\\b" and "a" for "a\\b\\f").
+void note_directories(const NewEntry& entry, NeededDirectories* needed) {
+    size_t end = entry.key.rfind('\\');
+    while (end != std::string::npos && end > 0) {
+        // With a directory noted before, everything above it was noted too.
+        if (!needed->emplace(entry.key.substr(0, end), entry.path).second) return;
+        end = entry.key.rfind('\\', end - 1);
+    }
+}
+
+// Files stored as "a" and as "a\\b" cannot both be extracted, since "a" would have to be a
+// file and a directory. The file "a" is refused: the other choice could cost a whole tree.
+void refuse_directory_names(std::vector<NewEntry>* entries) {
+    NeededDirectories needed;
+    for (const NewEntry& entry : *entries) {
+        if (!entry.directory) note_directories(entry, &needed);
+    }
+    std::vector<NewEntry> kept;
+    for (NewEntry& entry : *entries) {
+        auto below = entry.directory ? needed.end() : needed.find(entry.key);
+        if (below != needed.end()) {
+            report_refused(entry.path.c_str(),
+                           (" - stored under the name of a directory above " + below->second).c_str());
             continue;
         }
         kept.push_back(std::move(entry));
@@ -133,5 +188,7 @@
     Gathered gathered;
     for (int i = 0; i < settings.file_arg_count; ++i) gather_path(&gathered, settings.file_args[i], true);
     settle_entries(&gathered.entries);
+    // Command f adds no member, so it cannot bring such a pair of names into the archive.
+    if (gathered.prefix_dropped && !settings.freshen_only) refuse_directory_names(&gathered.entries);
     return std::move(gathered.entries);
 }
